When a slot between the scan position and the newest counted slot yields no usable packet, the time-code scan passes it without letting the reader's time run. The reader's sample number then falls behind by the lost frames, on both the analog and the dedicated input. The reader's time should keep running across such slots, in stream order, so that lost packets do not shift the reported sample address.

Both time-code scans walk the slots from fScanPosition to newest, and both drop the time of a slot for which FramePacket answers null. The analog scan does `continue`, so the slot adds no samples to the reader. AnalyzeForEdgeDetection advances the manager's time once after each collected sample, so no samples means no time. The dedicated scan has `packet &&` in its loop condition, so AdvanceTime(false) is not called for any of that slot's frames. The frames did pass on the bus, though, and both functions return GetReaderSampleNumber, which the input buffers take as the stream's sample number. The reader also measures a bit by the AdvanceTime calls between edges, so a gap makes that bit look too short, and any time-out counted in those calls probably comes late.

The dedicated input is simple. The loop now runs for each frame whether or not there is a packet, and a missing packet gives v the value 0. No bit of fTimeCodeEdgeMask can match 0, so no edge is reported, and AdvanceTime(false) still runs once per frame. With 8 frames per packet and 10 slots to scan, 2 of them missing, the present loop advances time 64 times and the new one 80 times. A packet that holds 0x8123 is still reported as an edge under a mask of 0x8000.

The analog input needs more care, because its samples are only collected in the loop and are analysed after it. Calling AdvanceTime straight away at a gap would put the lost time ahead of samples that arrived earlier. I therefore analyse what has been collected so far, advance the time for the lost frames, and set the buffer up again for the slots that follow. For slots 4, 5 and 6 with slot 5 missing, 8 frames per packet and m equal to 1, the present code analyses 16 samples in one go. The new code analyses 8, advances time 8 times, and then analyses the other 8. With 16 frames and m equal to 2, a lost packet also counts as 8 steps.

I considered filling the gap with silent or repeated samples instead. AddDataToPacket wants a bus time for each sample, and GetSampleTimeStamp is declared for the packet in a slot, so a missing packet probably has no dependable stamp. Invented samples could also produce zero crossings that were never in the signal.

Two missing slots in a row, or one at the start of a scan, cause an analysis with nothing new collected. That already happens today when fScanPosition equals newest, so it should be harmless. The `frames <= 0` test can go, since the frame loops simply do not run in that case. A test should compare the number of time steps with and without a missing slot on both inputs, place the gap first, in the middle and twice in a row, and check that edges on either side of it keep their order.

@@ -153,8 +153,17 @@
     {
         // The channel's sample must lie inside every frame of the packet.
         const UInt8* packet = FramePacket(slot, sampleByte, 2);
-        if (!packet || frames <= 0)
+        if (!packet)
+        {
+            // The frames of a missing packet have passed all the same. The samples before the gap
+            // are analysed first, so that the reader's time runs in stream order; the slots after
+            // it start a new batch.
+            reader.AnalyzeForEdgeDetection(manager, step);
+            for (SInt32 f = 0; f < frames; f += m)
+                manager->AdvanceTime(true);
+            reader.SetupBufferforEdgeDetection();
             continue;
+        }
         // The bus time is asked for once per packet; the later frames are reached by adding the
         // step.
         CycleTime t = fBuffer->GetSampleTimeStamp(unsigned(slot), 0, preQueue);
@@ -177,7 +186,8 @@
         }
     }
     fScanPosition = newest;
-    // Runs after the loop so that it sees the samples of all scanned slots together.
+    // Runs after the loop so that it sees the samples of all slots since the last missing packet
+    // together, or those of the whole scan when none was missing.
     reader.AnalyzeForEdgeDetection(manager, step);
     return static_cast<long long>(manager->GetReaderSampleNumber());
 }
@@ -193,14 +203,18 @@
     for (SInt32 slot = fScanPosition; slot != newest; slot = NextSlot(slot))
     {
         const UInt8* packet = FramePacket(slot, fTimeCodeByteOffset, 2);
-        // A missing packet skips the whole loop, so the reader's time does not advance for its
-        // frames.
-        for (SInt32 f = 0; packet && f < frames; ++f)
+        // A missing packet has no edges to report, but its frames have passed all the same, so the
+        // reader's time advances for them too.
+        for (SInt32 f = 0; f < frames; ++f)
         {
-            const UInt8* p = packet + FrameStart(f) + fTimeCodeByteOffset;
-            // Low byte first: 0x8123 under the default mask is an edge at position 0x123 (291), or
-            // 145 when halved.
-            const UInt16 v = UInt16(p[0] | (UInt16(p[1]) << 8));
+            UInt16 v = 0;
+            if (packet)
+            {
+                const UInt8* p = packet + FrameStart(f) + fTimeCodeByteOffset;
+                // Low byte first: 0x8123 under the default mask is an edge at position 0x123 (291),
+                // or 145 when halved.
+                v = UInt16(p[0] | (UInt16(p[1]) << 8));
+            }
             if (v & fTimeCodeEdgeMask)
             {
                 unsigned position = v & 0xFFF;
